Some chord segments come out without a scale degree although a detected key covers part of them. This happens when a held chord begins in a stretch without a key and continues into a key. It also happens when a frame's midpoint falls exactly where a keyless stretch meets a key. Such chords should carry a degree, so that the analysis stays readable around key boundaries. Degrees assigned today must not change.

A degree can be lost in two places, and both produce the same symptom. In the key lookup, the loop takes the first entry of `key_segments` whose inclusive range contains `mid`, calls `scale_degree_label` and breaks. An entry whose mode is `KeyMode::NoKey` counts as a match there, although `scale_degree_label` gives nothing for a segment without a key. In `merge_segments`, a repeat of the same chord updates only `last.end` and `last.confidence`. The degree of the later part is discarded, even when the first part has none.

Suppose there is no key from 0 to 4.0 s and C major from 4.0 to 20.0 s. A G major frame at 3.9375 s whose span ends at 4.0625 s has its `mid` at exactly 4.0. Today the keyless entry matches first, the loop breaks and the degree stays unset. With keyless entries skipped, the C major entry matches and the degree is "5". For the merge, take a G segment from 3.5 to 4.0 s with no degree and confidence 0.6, followed by the same chord with the same bass from 4.0 to 6.0 s with degree "5" and confidence 0.8. Today they become one segment from 3.5 to 6.0 s with confidence 0.8 and no degree. With the change the times and the confidence are the same, and the degree is "5".

In the lookup I test the mode instead of continuing until some entry yields a degree. A root that lies off the scale of a real key also gets no degree, and trying the next entry on a shared boundary would then label that frame from a key that did not win the boundary. Skipping only `NoKey` keeps the rule that the earlier real key wins. In the merge I fill the degree only when the growing segment has none, so a chord held from C major into G major still reports its degree in C major. Comparing degrees in `same_chord` is no alternative, because it would split held chords at every key boundary where the degree changes, and the short pieces could then be blanked by the later pass that removes short chords.

One consequence needs to be accepted. A merged segment does not record why its degree is missing. A chord that is off the scale of the first key but on the scale of the next one therefore also takes the later degree. I think that is right, since that key does cover part of the chord, but the comment has to say so. The existing comments on both rules become inaccurate and need new wording. The alternatives still come from the first part.

Tests should pin down the boundary frame with a keyless entry before a real key, and a merge in which only the second part has a degree. A third case should merge two parts with different degrees and expect the first one to survive. A boundary between two real keys should still give the degree in the earlier key.

@@ -111,10 +111,12 @@
         s.bass = c.quality == ChordQuality::NoChord ? kNoBass : segment_bass(frames[i], c.root);
         // The key is looked up at the middle of the frame's span, measured from the frame time
         // even for the first segment. Both ends of a key segment are inclusive, so on a shared
-        // boundary the earlier entry wins; without a match the degree stays unset.
+        // boundary the earlier of two keys wins. Entries without a key are passed over: they have
+        // no degree to give, and one that ends at mid must not hide the key that starts there.
+        // Without a match the degree stays unset.
         const float mid = (frames[i].time + s.end) / 2.0F;
         for (const KeySegment& key : key_segments) {
-            if (key.start <= mid && mid <= key.end) {
+            if (key.mode != KeyMode::NoKey && key.start <= mid && mid <= key.end) {
                 s.degree = scale_degree_label(c.root, c.quality, key);
                 break;
             }
@@ -126,8 +128,10 @@
     return segments;
 }
 
-// The degree is not compared, so a chord held across a key change stays one segment and keeps the
-// degree and alternatives of its first part.
+// The degree is not compared, so a chord held across a key change stays one segment. It keeps the
+// alternatives of its first part and the degree of the first part that has one: with no key before
+// 4.0 s and C major after it, a G held from 3.5 s to 6.0 s gets its "5" from the part after 4.0 s.
+// A chord off the scale of the first key takes its degree from a later key in the same way.
 std::vector<ChordSegment> merge_segments(std::vector<ChordSegment> segments, float duration) {
     std::vector<ChordSegment> merged;
     merged.reserve(segments.size());
@@ -142,6 +146,11 @@
             ChordSegment& last = merged.back();
             last.end = end;
             last.confidence = std::fmax(last.confidence, s.confidence);
+            // Only a missing degree is filled in; one that is already set belongs to an earlier
+            // part and stays.
+            if (!last.degree.has_value()) {
+                last.degree = std::move(s.degree);
+            }
             continue;
         }
         s.start = start;
